FetchLocal can report success for a local source that is modified while it is being read. If the file is truncated, appended to or rewritten in place during the read, the caller gets status 200 with a cut-off or mixed body, and with a destination path that body is moved into place as if it were complete. HttpResponse::ok promises a complete body. A source whose size or modification time changes during the read should end as a failed response that says so, leaving the destination untouched. A source that stays unchanged must give the same result as today.

The read loop in FetchLocal has one idea of being finished: read returns 0 and the loop breaks with r.error still empty. After that, the only condition for Commit is that r.error is empty and a destination was given. End of file, however, only says that there is nothing more at the current offset. It does not say that the bytes collected so far belong to one state of the file.

The descriptor is tested with fstat once, before the first read, and nothing looks at the file's state again. The comment above the cap test already admits that the file may have grown since fstat, but it draws only one conclusion from that, namely that the cap has to be counted again. Growth below the cap, truncation and an in-place rewrite all pass as success. That contradicts the response contract, where ok means that the body is complete. Both back-ends hand the result of FetchLocal on as the answer to the request, so the callback has no means of noticing.

Take a source of 200000 bytes. Suppose the first read returns 65536 bytes, and then another process truncates the file to 0 in order to save it anew. The next read returns 0, the loop breaks, and today the caller gets status 200 with a body of 65536 bytes. With a destination path, the same 65536 bytes are committed under the real name. With the check at end of file, the second fstat gives size 0 against 200000, and r.error becomes "source changed while being read: ", then the path, then " (200000 to 0 bytes)". Commit is skipped because r.error is not empty.

The obvious cheap test would be to compare total with st.st_size. I decide against it for two reasons. It misses a rewrite that keeps the length, and it rejects files whose reported size never matches their content. Files under /proc typically report size 0 and still deliver text, and they are read successfully today. Comparing one fstat answer with a later one avoids both problems, because a size that is wrong but constant counts as unchanged.

Size alone is not sufficient either, so I compare the modification time as well, including the nanoseconds. Whole seconds would be too coarse, since a small file is read and rewritten well within one second. The nanosecond field is called st_mtim in POSIX and st_mtimespec on Darwin, so a small function hides that difference. I leave out st_ctime on purpose: a chmod or a rename changes it without touching the content, and such a request should go on succeeding.

Timestamps have a limit that I accept. The kernel may update them only once per clock tick, so a rewrite of equal length that falls into the same tick as the previous write leaves both values as they were. Closing that would take a second full read or a checksum, which is too much for a call that runs synchronously. For that reason I define the wanted behaviour by size and modification time and not by a general promise about content.

I also consider starting the read again when the source has changed. A file that is being saved is probably still being saved a moment later, so a useful retry needs a delay, and the client promises that no call except WaitIdle blocks. A failed response is the honest answer, and the caller can decide when to ask again.

The main check belongs at n == 0, while fd is still open. It has to ask the descriptor and not the path. A writer that prepares a new file and renames it over the old one does not disturb the open descriptor, so the old content is still read whole and still succeeds. A check on the path would turn that well-behaved case into a failure.

A source that keeps growing needs one more thought. If a writer appends as fast as the loop reads, end of file may be a long time coming, and without a cap the copy continues although its result is already useless. So I run the same comparison as soon as total exceeds st.st_size. For a source of 100 bytes that gains 50 more after the first read, today's result is a successful body of 150 bytes. In the new version the second read brings total to 150, the comparison finds 100 against 150, and the loop stops with the error. A file of the /proc kind also enters this branch, but its state has not changed, so reading continues.

The new test comes after the cap test, which keeps the existing message for a source that grows beyond the limit. Neither check needs clean-up code of its own. Both set r.error and leave the loop, and the code after it already treats every non-empty r.error as a failure that returns no partial body. A second fstat that fails is reported too, because the state of the source is then unknown and success cannot be claimed.

The visible consequence is that fetching a file which is being appended to, such as a live log, can now fail where it used to return whatever was there at the end. I think that is right for this interface, since the code cannot tell an append from a rewrite by looking at size and time.

Tests should pin down the steady cases first: an unchanged file, an empty file and a file exactly at the cap still succeed, in memory and with a destination. For the change itself, a second thread can truncate or extend a large source during the call. Such a test depends on timing, so it should assert that a response with ok set never carries fewer bytes than the original file when the writer only truncates. Where the fetch fails with a destination set, it should also assert that the file at that destination keeps its earlier content.

@@ -2,7 +2,9 @@
  * Recognises local sources and reads them for the back-ends, with the same response fields and
  * body caps as a network answer. IsLocalSource decides by the form of the URL, LocalPathOf turns
  * it into a path, and FetchLocal copies the file into memory or through a PartFile to the
- * destination. The whole read happens inside the FetchLocal call.
+ * destination. The whole read happens inside the FetchLocal call. A source whose size or
+ * modification time changes during the read is an error, since the bytes read may then mix two
+ * states of the file or stop in the middle of one.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fw {
@@ -68,6 +71,35 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Modification time with its nanoseconds, a field that Darwin names differently. Whole seconds
+// are too coarse: a small file is read and rewritten well within one.
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares the open source with before, its state ahead of the first read. Empty when size and
+// modification time are the same, else the text for HttpResponse::error.
+// The number of bytes read is no substitute: a rewrite can keep the length, and files under /proc
+// report size 0 whatever they hold. The change time is left out, because a chmod or a rename
+// moves it without touching the content.
+std::string ChangeError(int fd, const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "cannot stat " + path + ": " + ErrnoText();
+    const std::string changed = "source changed while being read: " + path;
+    if (now.st_size != before.st_size) {
+        return changed + " (" + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes)";
+    }
+    const struct timespec oldTime = ModifiedAt(before);
+    const struct timespec newTime = ModifiedAt(now);
+    if (newTime.tv_sec != oldTime.tv_sec || newTime.tv_nsec != oldTime.tv_nsec) return changed;
+    return {};
+}
+
 }  // namespace
 
 bool HttpClient::IsLocalSource(const std::string& url) {
@@ -90,7 +122,7 @@
     }
     struct stat st {};
     // Tests the open descriptor and not the path, so the check holds for the very file that is
-    // read below.
+    // read below. st also stays as the state that ChangeError compares with during the read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         r.error = "not a regular file: " + path;
@@ -120,12 +152,25 @@
             r.error = "cannot read " + path + ": " + ErrnoText();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file alone does not prove a whole body: the file may have been
+            // truncated or rewritten under the descriptor. A file renamed over the path is
+            // harmless, as fd still refers to the old one.
+            r.error = ChangeError(fd, st, path);
+            break;
+        }
         total += n;
         // Counted again while reading, because the file may have grown since fstat.
         if (cap && static_cast<unsigned long long>(total) > cap) {
             r.error = "response larger than " + std::to_string(cap) + " bytes: " + path;
             break;
+        }
+        // More bytes than fstat announced: either the file is growing, and the copy ends here
+        // instead of chasing the writer, or its reported size is never right, as under /proc,
+        // and reading goes on.
+        if (total > st.st_size) {
+            r.error = ChangeError(fd, st, path);
+            if (!r.error.empty()) break;
         }
         if (toFile) {
             if (!part.Write(buf, static_cast<std::size_t>(n))) {
@@ -137,7 +182,8 @@
         }
     }
     ::close(fd);
-    // Commit runs only after a read to the end without error. Any failure, its own included, leads
+    // Commit runs only after a read to the end without error, and with no change of the source
+    // noticed on the way. Any failure, its own included, leads
     // to the clean-up below, so no partial body is returned.
     if (r.error.empty() && toFile && !part.Commit()) r.error = part.Error();
     if (!r.error.empty()) {
